In the halftone comparison test, the check that the picture really gets dithered proves nothing for the 16-bit frame. Many of its bytes are multiples of 16 before any processing. The test should show at every depth that the pass altered source bytes, so an undithered picture can't go unnoticed.

The loop that fills changed counts output bytes that are nonzero multiples of 16, and EXPECT_GT wants more than width * height / 2 of them, which is 218 by the comment there. That is meant as evidence of dithering, but the loop never looks at the source. A 15-bit channel is fetched as its five bits shifted left by 3, so its value is always a multiple of 8, and every even five-bit value is already a multiple of 16. At depth 16, a plain copy of the picture probably passes the 218 bar by a wide margin.

Take a source green of 112. If the pass leaves it alone, the output is 112, 112 % 16 is 0, and the present loop counts it as a sign of dithering. Compared with the source it is equal, so it no longer counts. Take 104 instead, which is 0x68: dithering moves it to 96 or 112, and both differ from 104, so the new count includes it whichever way the threshold falls.

I add a count of output bytes that differ from the fetched source and keep the existing check as it is. Adding the source comparison to the existing loop would force its bar down at depth 16, because a channel with a low nibble of 0 stays put even in a dithered pixel. The other depths can keep width * height / 2 for the new count. FetchPixels suits the source side, since it yields 0xAARRGGBB for every depth, and Channel then picks red, green and blue to match the blue, green, red order of the output.

The bar at depth 16 has to hold whatever the noise gives, so I derive it from the ramps. At columns 3, 11 and 19 only red steps within the 3 x 3 neighbourhood on the chosen rows, which puts the range sum at 8, inside the dithered band. Green is 104 there on rows 5 to 8, giving 12 bytes, and blue is 184 at column 11 on eight rows, giving 8 more. That makes 20 certain bytes. The real count is probably much higher, but 20 already rules out a picture that is merely copied.

@@ -355,6 +355,18 @@
   return out;
 }
 
+// How many bytes of a halftone result differ from the source colour at their place.
+uint32_t MovedBytes(const FrameView &f, const std::vector<uint8_t> &out) {
+  std::vector<uint32_t> row(f.width);
+  uint32_t moved = 0;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    kyr::FetchPixels(f, f.Row(y), 0, f.width, row.data());
+    for (uint32_t x = 0; x < f.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) moved += out[3 * (y * f.width + x) + 2 - ch] != Channel(row[x], ch + 1);
+  }
+  return moved;
+}
+
 TEST(Processing, HalftoneAgainstADirectTranscription) {
   std::mt19937 rng(4);
   const uint32_t width = 23, height = 19;
@@ -396,6 +408,12 @@
     // than 218 of the 1173 bytes must be multiples of 16.
     for (uint32_t i = 3 * width; i < 3 * width * (height - 1); ++i) changed += out[i] % 16 == 0 && out[i] != 0;
     EXPECT_GT(changed, width * height / 2) << depth;
+    // Five-bit channels are often multiples of 16 before the pass, so bytes must also have left
+    // their source value. At depth 16, 20 of them do whatever the noise: at columns 3, 11 and 19
+    // only red steps on rows 5 to 8 and 13 to 16. Green is 104 there on rows 5 to 8 (12 bytes),
+    // and blue is 184 at column 11 on all eight rows.
+    const uint32_t least = depth == 16 ? 20u : width * height / 2;
+    EXPECT_GE(MovedBytes(v, out), least) << depth;
   }
 }
 
